Some storage failures tell the user the wrong cause even when SQLite's extended result code states the right one. Running out of memory during file access is blamed on the disk, and a failed read suggests there is no free space. A journal file moved while in use is reported as missing write permission. A folder given instead of a file gets advice to check that it exists. An empty required field, a disallowed value or a broken link between records is explained with a duplicate day. Users then follow advice that cannot help. These cases should name their real cause; other codes should keep today's wording.

The user's text is chosen by `switch (code & 0xff)`, so an extended SQLite code is reduced to its primary code before anything looks at it. That is a sound default, because any extended code lands in a sensible family. The cost is that the upper bits, which often hold the actual cause, are discarded. The header promises that `text` takes a primary or an extended code, yet today an extended code gains nothing from being passed.

For most extended codes this loss is harmless. `SQLITE_IOERR_WRITE` is a disk error, and the disk text fits it. The trouble is limited to codes where the primary text gives advice that cannot work. `SQLITE_IOERR_NOMEM` is a shortage of memory, but the user is told to check the disk. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` are failed reads, but the text suggests a lack of space and says that data was not written. `SQLITE_READONLY_DBMOVED` means the database file was moved, renamed or deleted after it was opened, but the user is sent to look at access rights.

Two more families have the same problem. `SQLITE_CANTOPEN_ISDIR` means the path is a folder, and asking the user to check that the file and its folder exist is useless, since something does exist at that path. The constraint text offers "такой день уже есть" as its example, which suits a uniqueness violation. It misleads for `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_FOREIGNKEY`, where no duplicate is involved. I have not checked which of these constraints the journal's tables declare, but the texts are correct for any table that has them.

I keep the switch on the primary code and compare the whole `code` inside the family it belongs to. The alternative is to switch on the full code first and fall back to the masked one, but that puts the specific text far from the general text it refines. With the comparison inside the case, a reader sees both together, and an extended code without a comparison still reaches the family's general text. For the memory case I return `text(SQLITE_NOMEM)` instead of repeating the sentence. This recursion goes exactly one level deep, because `SQLITE_NOMEM` is a primary code whose case returns a literal straight away.

Take `text(SQLITE_IOERR_NOMEM)`. The value is 3082, and `3082 & 0xff` is 10, so today the result begins "Не удалось записать или прочитать файл на диске" and proposes checking the disk. With the change, the comparison in the `SQLITE_IOERR` case matches first, and the user reads "Не хватило памяти: действие не выполнено. Закройте другие программы и повторите." By contrast, `SQLITE_IOERR_WRITE`, which is 778, matches neither comparison and still gets the disk text.

`opening` needs its own adjustment. It tests `(code & 0xff) == SQLITE_CANTOPEN` and then uses a fixed sentence, so a better text for a folder inside `text` would never reach a user who is opening a file. For `SQLITE_CANTOPEN_ISDIR`, value 526, and a path `/data/journal` on Linux, the message today is "Не удалось открыть файл «/data/journal». Проверьте, что он и его папка есть и доступны." I exclude that one code from the condition, so it takes the other branch and gives "Не удалось открыть файл «/data/journal». Вместо файла указана папка. Укажите файл и повторите." The folder text deliberately does not begin with "Не удалось открыть файл", because the opening sentence has already said that. The plain `SQLITE_CANTOPEN` code keeps its fixed sentence.

The wording needs some care. A short read can come from a truncated file as well as from a failing disk, so the read text mentions both a disconnected disk and a damaged file. A foreign key can be violated by adding a record or by removing one that others refer to. That text therefore speaks of breaking a link and says the data was not changed, without guessing the direction. For a moved file, the advice is to put it back and restart, since the open connection still belongs to the file it opened.

Callers in the backup, dataset and executor code pass a code and receive text, and no signature changes for them. A caller that passes only primary codes gets what it gets today, because none of the new comparisons equals a primary code. Whether the `errorCode()` values given to `opening` are extended still has to be checked; if they are primary, the folder message will not appear on that path. I leave the lock codes alone, since a command-line test probably depends on the start of their text.

A test should pin each refined code to its own text, and `SQLITE_IOERR_NOMEM` to exactly the text of `SQLITE_NOMEM`. It should also confirm that `SQLITE_IOERR_WRITE` equals `SQLITE_IOERR` and that `SQLITE_CONSTRAINT_UNIQUE` equals `SQLITE_CONSTRAINT`, so the fallback to the family text is protected. For `opening`, both `SQLITE_CANTOPEN` and `SQLITE_CANTOPEN_ISDIR` deserve a case, each checking that the path appears and that the advice matches the code.

@@ -14,12 +14,23 @@
 {
     // Masking with 0xff turns an extended code into its primary one, e.g. SQLITE_IOERR_WRITE (10 |
     // 3 << 8 = 778) becomes 778 & 0xff = 10 and takes the SQLITE_IOERR case; a primary code passes
-    // through unchanged.
+    // through unchanged. Inside a case the whole code is compared where an extended one has a cause
+    // that the primary's text would misname, e.g. SQLITE_IOERR_NOMEM (10 | 12 << 8 = 3082) is a
+    // lack of memory, not a fault of the disk; other extended codes keep the primary's text.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("На диске нет места: данные не записаны. Освободите место на "
                               "диске и повторите.");
     case SQLITE_IOERR:
+        // Memory that runs out during file access comes under the disk error's primary code.
+        if (code == SQLITE_IOERR_NOMEM)
+            return text(SQLITE_NOMEM);
+        // A read needs no free space; a short one may also mean that the file is cut off.
+        if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ) {
+            return QStringLiteral("Не удалось прочитать файл с диска (возможно, диск отключен "
+                                  "или файл поврежден): действие не выполнено. Проверьте диск "
+                                  "и повторите.");
+        }
         return QStringLiteral("Не удалось записать или прочитать файл на диске (возможно, на "
                               "нем нет места или он отключен): данные не записаны. Проверьте "
                               "диск и повторите.");
@@ -32,18 +43,41 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // The file was moved, renamed or deleted after it was opened: the rights are not at
+        // fault, and the connection still belongs to the file it opened.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("Файл перемещен, переименован или удален во время работы "
+                                  "программы: данные не записаны. Верните его на место и "
+                                  "перезапустите программу.");
+        }
         return QStringLiteral("Нет права записи в файл или его папку: данные не записаны. "
                               "Проверьте права доступа к ним.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("Файл поврежден или это не база данных журнала.");
     case SQLITE_CANTOPEN:
+        // Also follows the sentence with the path in opening(), so it does not repeat that one.
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("Вместо файла указана папка. Укажите файл и повторите.");
         return QStringLiteral("Не удалось открыть файл. Проверьте, что он и его папка есть и "
                               "доступны.");
     case SQLITE_NOMEM:
         return QStringLiteral("Не хватило памяти: действие не выполнено. Закройте другие "
                               "программы и повторите.");
     case SQLITE_CONSTRAINT:
+        // The general text's example is a repeated day, which these three have nothing to do with.
+        if (code == SQLITE_CONSTRAINT_NOTNULL) {
+            return QStringLiteral("В записи не заполнено обязательное поле: данные не записаны. "
+                                  "Заполните его и повторите.");
+        }
+        if (code == SQLITE_CONSTRAINT_CHECK) {
+            return QStringLiteral("В записи есть недопустимое значение: данные не записаны. "
+                                  "Исправьте его и повторите.");
+        }
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            return QStringLiteral("Действие нарушило бы связь между записями журнала: данные не "
+                                  "изменены.");
+        }
         return QStringLiteral("Запись противоречит данным журнала (например, такой день уже "
                               "есть): данные не записаны.");
     // Any code without a case, including ones SQLite may add, gets the general text saying nothing
@@ -73,9 +107,10 @@
     // The user sees the path with the platform's separators; the details keep it exactly as given.
     const QString name = QDir::toNativeSeparators(path);
     // A file that cannot be opened gets its own sentence naming it; any other code puts text(code)
-    // after the same opening, e.g. SQLITE_NOTADB adds the damaged-file sentence.
+    // after the same opening, e.g. SQLITE_NOTADB adds the damaged-file sentence. So does a folder
+    // given in place of a file: it exists, and advice to check that would not help.
     const QString said =
-        (code & 0xff) == SQLITE_CANTOPEN
+        (code & 0xff) == SQLITE_CANTOPEN && code != SQLITE_CANTOPEN_ISDIR
             ? QStringLiteral("Не удалось открыть файл «%1». Проверьте, что он и его папка есть и "
                              "доступны.")
                   .arg(name)
